Several functions of the editor window repeat themselves, which makes them harder to read and to change safely. The event filter spells out the same hand-over to QMainWindow for each kind of event it passes on. The menu bar is assembled through a long run of calls mixed with the filling of individual menus, so its order is hard to see. The toggle side buttons name their menu item twice. The screenshot code carries a success flag through its PNG writing. Please simplify these places. Menu order, button behaviour, key handling, messages and exit codes must stay the same.

This is a clean-up inside four functions: eventFilter, BuildMenuBar, LinkSideButtons and TakeScreenshot. None of them is wrong today. Each states one fact several times, or mixes two jobs, so the next person who changes it has to keep copies in step. I want each fact written once, with nothing that a user or a caller could notice. No member function can appear without a declaration in the class, so any helper has to be local to this source file or to one function.

eventFilter begins with a nested test. If the event is a resize, it checks for the central widget, calls LayOutPanes and returns the base class result. If the event is not a key press, it returns the base class result again. If the watched object is not a widget of this window, or a modal or popup widget is active, it returns the same thing a third time. These three exits share one meaning, namely that the event is not a key for this window, and that meaning is what the code should say.

The resize branch needs no return of its own. A single condition, Resize and watched == centralWidget(), can call LayOutPanes and let control continue. The pointer w then becomes the qobject_cast result for a key press and null for every other event type. The existing check already starts with !w, so a null pointer leads to the base class exit that stands there. Because of the short circuit, neither window() nor the two QApplication queries run for such an event, just as they do not run now.

Two inputs show that the result is equal. For a resize of the central widget, the present code calls LayOutPanes once and returns the base class result; the new code calls it once, sets w to null and returns the same result. For a resize of some list in the side panel, both versions skip the layout and hand the event on. A key press on a widget of this window, with no modal or popup widget active, passes the guard in both versions and reaches the line that casts the event to QKeyEvent.

BuildMenuBar alternates between adding menus to the bar and adding items to menus. After Zoom and Grid come VisibleMenu, then the filling of the Mode menu, then the Mode menu itself, six more menus, the filling of the menu from check_, and finally that menu and the Help menu. The order of the bar, which is the main thing a maintainer looks for here, is spread over all of that. I would fill the Mode and check_ menus first and then add the ten remaining menus in one loop over a braced list.

Moving the filling ahead of the bar is safe because a QMenu keeps its own list of actions, and its place in the bar does not depend on when items are added to it. Within the Mode menu the order stays ClearItem, FixedItem, TextItem, now passed to addActions as one list. Zoom and Grid are plain actions on the bar and still go in before the loop, so Visible remains the first entry after them. The loop has the same form as the one that already adds those two actions.

I considered putting the first menus of the bar into the list as well. That would need a list of mixed menus and actions, or two loops around the Zoom and Grid one, and it would touch lines that are already short. Leaving that part alone keeps the change to the stretch where the two jobs are really interleaved.

In LinkSideButtons, buttons 0 to 3 pass the same action twice to SetButton: once as the item whose check mark the button shows, and once as the item whose keys the tooltip names. A typo in one of the two would compile and produce a button with the wrong tooltip. A small lambda, setToggle, takes the index, the item and the click handler, and passes the item for both parameters. For button 2, for instance, SetButton still receives editing_->ClearItem() in both positions and a handler that calls ToggleClearMode.

Buttons 4 and 5 stay as direct SetButton calls. They pass nullptr for the shown item and a real action for the keys, so they are not toggles, and forcing them through the same lambda would need an extra parameter that defeats its purpose. The lambda takes the handler as auto, because each handler is converted to the std::function parameter of SetButton anyway.

TakeScreenshot does its PNG encoding and writing in the middle of the window's own steps. It declares error and written, sets one or the other in an if and else, and then tests written. A file-local function, WriteWindowPicture, can take the image, the file name and the error string, return false as soon as the picture is null or cannot be saved as PNG, and otherwise return what ReplaceFile returns. The caller is then left with one condition and no flag.

The failure cases keep their values. With a null image, written stays false today and error holds "the window could not be drawn"; the new function sets the same text and returns false, so the stderr line is the same and exitCode_ becomes 1. When ReplaceFile fails, its reason still arrives through the same string, because the function forwards the address of the caller's error. The grab also stays after the second processEvents call, so the picture is taken at the same moment.

Tests should pin down what this clean-up could disturb. One would read the actions of the menu bar and compare their order, including the three items at the end of the Mode menu. One would check that the first four side buttons follow the check marks of their items. A screenshot run with a target that cannot be written should give an exit code of 1, and a resize of the central widget should still lay out the panes. Some of this is probably covered by the existing window tests, which I would check before writing new ones.

@@ -53,6 +53,24 @@
 #include "qtutil/MenuItems.h"
 #include "scenario/Scenario.h"
 
+namespace {
+
+// Writes a picture of the window to `file` as PNG; false with the reason in `error`.
+bool WriteWindowPicture(const QImage& picture, const QString& file, std::string& error) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (picture.isNull() || !picture.save(&buffer, "PNG")) {
+    error = "the window could not be drawn";
+    return false;
+  }
+  // The PNG is built in memory, then written to the target through ReplaceFile.
+  return ReplaceFile(QFile::encodeName(file).toStdString(),
+                     std::string(png.constData(), static_cast<size_t>(png.size())), &error);
+}
+
+}  // namespace
+
 TEditForm::TEditForm(TGrData& cache, TEditFormOptions options, QWidget* parent)
     : QMainWindow(parent), cache_(cache), options_(std::move(options)) {
   setObjectName("EditForm");
@@ -155,31 +173,25 @@
     addAction(item);
     bar->addAction(item);
   }
-  bar->addMenu(view_->VisibleMenu());
-  QMenu* modeMenu = modes_->ModeMenu();
-  modeMenu->addAction(editing_->ClearItem());
-  modeMenu->addAction(modes_->FixedItem());
-  modeMenu->addAction(settings_->TextItem());
-  bar->addMenu(modeMenu);
-  bar->addMenu(block_->Menu());
-  bar->addMenu(aiActions_->Menu());
-  bar->addMenu(settings_->IniMenu());
-  bar->addMenu(rules_->Menu());
-  bar->addMenu(mix_->Menu());
-  bar->addMenu(docs_->Menu());
+  modes_->ModeMenu()->addActions({editing_->ClearItem(), modes_->FixedItem(), settings_->TextItem()});
   check_->Menu()->addSeparator();
   check_->Menu()->addAction(keys_->ModernItem());
   AddMenuItem(this, check_->Menu(), "Preferences1", QString::fromUtf8("&Preferences\u2026"), QKeySequence(),
               [this] { emit preferencesRequested(); });
-  bar->addMenu(check_->Menu());
-  bar->addMenu(keys_->HelpMenu());
+  // The menus after Zoom and Grid, in the order the bar shows them.
+  for (QMenu* menu : {view_->VisibleMenu(), modes_->ModeMenu(), block_->Menu(), aiActions_->Menu(),
+                      settings_->IniMenu(), rules_->Menu(), mix_->Menu(), docs_->Menu(), check_->Menu(),
+                      keys_->HelpMenu()})
+    bar->addMenu(menu);
 }
 
 void TEditForm::LinkSideButtons() {
-  modes_->SetButton(0, [this] { pane_->ToggleZoom(); }, view_->ZoomItem(), view_->ZoomItem());
-  modes_->SetButton(1, [this] { pane_->ToggleGrid(); }, view_->GridItem(), view_->GridItem());
-  modes_->SetButton(2, [this] { editing_->ToggleClearMode(); }, editing_->ClearItem(), editing_->ClearItem());
-  modes_->SetButton(3, [this] { modes_->ToggleFixedMode(); }, modes_->FixedItem(), modes_->FixedItem());
+  // A toggle's button shows the check mark of its menu item and names the keys of the same item.
+  const auto setToggle = [this](int i, QAction* item, auto click) { modes_->SetButton(i, click, item, item); };
+  setToggle(0, view_->ZoomItem(), [this] { pane_->ToggleZoom(); });
+  setToggle(1, view_->GridItem(), [this] { pane_->ToggleGrid(); });
+  setToggle(2, editing_->ClearItem(), [this] { editing_->ToggleClearMode(); });
+  setToggle(3, modes_->FixedItem(), [this] { modes_->ToggleFixedMode(); });
   // findChild looks up the action by object name and gives null if there is none.
   modes_->SetButton(4, [this] { view_->ChooseVisibleLayers(); }, nullptr, view_->findChild<QAction*>("Set1"));
   modes_->SetButton(5, [this] { settings_->EditAsText(); }, nullptr, settings_->TextItem());
@@ -277,15 +289,10 @@
 }
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
-    // Only resizes of the central widget trigger a layout; the event still goes on to the base
-    // class.
-    if (watched == centralWidget()) LayOutPanes();
-    return QMainWindow::eventFilter(watched, event);
-  }
-  if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+  // Only resizes of the central widget trigger a layout; the event still goes on to the base class.
+  if (event->type() == QEvent::Resize && watched == centralWidget()) LayOutPanes();
   // The window sees keys before its controls, but not those meant for a dialog or popup of its own.
-  auto* w = qobject_cast<QWidget*>(watched);
+  auto* w = event->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
   if (!w || w->window() != this || QApplication::activeModalWidget() || QApplication::activePopupWidget())
     return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -349,20 +356,8 @@
     pane_->DrawRadar();
   }
   QApplication::processEvents();
-  const QImage picture = grab().toImage();
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
   std::string error;
-  bool written = false;
-  if (picture.isNull() || !picture.save(&buffer, "PNG")) {
-    error = "the window could not be drawn";
-  } else {
-    // The PNG is built in memory, then written to the target through ReplaceFile.
-    written = ReplaceFile(QFile::encodeName(options_.screenshotFile).toStdString(),
-                          std::string(png.constData(), static_cast<size_t>(png.size())), &error);
-  }
-  if (!written) {
+  if (!WriteWindowPicture(grab().toImage(), options_.screenshotFile, error)) {
     // A failure is reported on stderr and sets exit code 1.
     std::fprintf(stderr, "velkor: cannot write %s: %s\n", options_.screenshotFile.toLocal8Bit().constData(),
                  error.c_str());
